The launcher's run log goes quiet for good after a single failed write. If the disk fills up during an update, the record being written is lost or cut short. Every later record is dropped too, even once there is space again, and nothing says so. Logging to the file should resume when the file can be written again, and recent records from the outage should still reach it, up to a fixed limit. The file should show where the interruption was and how many records were lost, and standard error should carry a warning when an outage begins.

The sink that installFileLog installs captures a shared std::ofstream. For each record it streams the text of formatFileRecord and then calls flush. It never looks at the state of the stream afterwards. The only check is the one made right after opening, which throws "Cannot open the log file" when the stream is bad at that moment.

That matters because of how standard streams behave. When a write or flush fails, the stream sets an error bit, and the bit stays set until someone clears it. From then on, operator<< and flush do nothing. One refused write therefore ends the log for the rest of the run, although the process keeps logging and the sink keeps being called.

The likely trigger is a full disk. The launcher puts its logs in a folder under the patcher's base directory, and the same program downloads game files, so an update can use up the space that the log needs. Space often comes back within the same run, for instance when the user frees some and tries again. The records from such a stretch are the ones that somebody reading the log wants most.

Take a process file size limit that leaves room for 10 more bytes, and three records, with the limit lifted just before the third. Today the file receives the first 10 bytes of the first record, which are its date, and then nothing more. The second and third records are dropped, although the third could have been written. The log ends in the middle of a line without any explanation.

Calling clear on the stream before each record would be the smallest remedy, but it is not enough. The refused records would still be missing, and the next one would be glued to the half-written line. The file buffer may also still hold the refused bytes, and what happens to those after clear depends on the library. I prefer to close the stream on a failure and to open a fresh one on the same path in append mode at the next record.

The sink now needs more state than a stream: the path, the records that wait, a count of lost ones and whether an outage is in progress. I put these into a small class, RunLogFile, in the unnamed namespace, and the lambda only forwards to its write. LogSink and installFileLog keep their signatures. The class has no mutex of its own, because Logger::log already holds the process-wide one while the sink runs.

Each call to write formats its record at once and appends the text to a deque, and then writeWaiting tries to empty that deque from the front. Formatting early means that a delayed record keeps the time at which it was logged. In normal operation the deque holds just the one record, which is written, flushed and removed, so the bytes in the file are the same as now. The flush after every record stays, for the same reason as before: a crash must not take along records that sit in the stream's buffer.

The deque needs a bound, because an outage can last as long as the process. I allow 200 waiting records and drop the oldest beyond that. Dropping the oldest has a useful side effect: the gap lies between the last text in the file and the first waiting record, which is exactly where the notice goes. The bound is applied only after a failed attempt, so a record that arrives with 200 already waiting does not push one out if the file has just become writable.

When an outage is in progress, writeWaiting first reopens the file and writes a warning record in the ordinary file format, preceded by a line break. The break separates it from a possibly truncated line. If the earlier write left nothing behind, the result is a harmless blank line. The notice gives the number of lost records and says that the lines just above may be incomplete and repeated below. That wording is deliberate: a refused record is written again in full, and closing the old stream may still have pushed out some of its bytes.

With the same three records, the first one is again cut after 10 bytes, but its full text stays in the deque. The second finds the limit still in force, so the notice is refused and both records wait. The third reopens the file successfully, and the file receives the line break, the notice with "records lost: 0", and then all three records in order. In a longer outage that refuses 250 records, 200 are waiting and 50 are counted as lost. If the next record gets through, the notice says 50, followed by the 200 and the new one.

A second failure while the deque is being emptied must not confuse this. Each record is removed only after its own write succeeds, so whatever was already written does not come back. The interrupted_ flag is cleared only once the deque is empty, so the next attempt reopens the file and writes another notice. The lost count is reset as soon as a notice containing it has been written, which keeps the same loss from being reported twice.

The file cannot report its own outage while that lasts, so the first refusal also goes to standard error as a warning that names the path. It calls standardErrorSink directly, because going through a Logger would try to lock the mutex that this thread already holds. It appears once per outage and not once per record. A window program on Windows has no console to show it, so there the notice in the file remains the main evidence.

There are costs and limits to accept. During an outage each record at INFO or above costs one attempt to open the file under the mutex, which seems reasonable for a launcher. Waiting records are retried only when another record arrives, so if the process ends first they are lost, as they are now. A failure to open the file at the start must still throw with the same message, since startFileLog turns that exception into the message for the user.

A test can reach all of this through installFileLog on a POSIX system by lowering the soft RLIMIT_FSIZE, with SIGXFSZ ignored, and raising it again later. It should check that the refused records appear in full and in order after the notice, that the count is 0 for a short outage, and that it is 50 when 250 records are refused. It should also check that standard error gets one warning for the whole outage. A run without any failure should contain neither the notice nor an extra blank line.

@@ -2,17 +2,22 @@
  * Passes log records from several threads to one process-wide sink, with a single mutex guarding
  * the sink and its threshold. If no sink was set, the first record logged installs one that writes
  * to standard error; the file log replaces it with one that appends to a file named for the run.
+ * Records that this file refuses, as when the disk is full, wait in memory up to a limit and are
+ * written once the file takes them again.
  * Exceptions are turned into text, nested causes included, before the lock is taken.
  */
 #include "core/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -27,6 +32,9 @@
 namespace fzw {
 
 namespace {
+
+// How many records wait in memory, at most, while the run's log file refuses them.
+constexpr std::size_t kWaitingRecords = 200;
 
 struct SinkState {
   std::mutex mutex;
@@ -101,6 +109,80 @@
   return days * 86400 + fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
 }
 
+// Appends records to the log file of one run. A record that the file refuses waits in memory and is
+// tried again with the next record. Has no lock of its own: Logger::log runs the sink under the
+// mutex.
+class RunLogFile {
+ public:
+  // `path` is in the form that a file stream opens.
+  explicit RunLogFile(const std::filesystem::path& path) : path_(path), stream_(path, kMode) {}
+
+  bool opened() const { return stream_.is_open(); }
+
+  void write(const LogRecord& record) {
+    // Formatted now, so a record that has to wait still shows the time at which it was logged.
+    waiting_.push_back(formatFileRecord(record));
+    if (writeWaiting()) {
+      interrupted_ = false;
+      return;
+    }
+    if (waiting_.size() > kWaitingRecords) {
+      // The oldest goes, so the gap lies right where the notice of it will stand in the file.
+      waiting_.pop_front();
+      ++lost_;
+    }
+    if (!interrupted_) {
+      interrupted_ = true;
+      // Straight to the sink: a Logger would lock the mutex that this thread holds already.
+      standardErrorSink()(warningNow("The log file " + path_.u8string() +
+                                     " cannot be written; its records wait in memory"));
+    }
+  }
+
+ private:
+  static constexpr std::ios::openmode kMode = std::ios::app | std::ios::binary;
+
+  static LogRecord warningNow(std::string message) {
+    return LogRecord{std::chrono::system_clock::now(), "root", LogLevel::Warning,
+                     std::move(message), std::string()};
+  }
+
+  // Writes the waiting records, oldest first. Gives false when the file refuses one, which then
+  // waits on together with those after it.
+  bool writeWaiting() {
+    if (interrupted_) {
+      stream_ = std::ofstream(path_, kMode);
+      // The line break ends a line that the failed write may have cut short.
+      const std::string notice = "\n" + formatFileRecord(warningNow(
+          "Writing to this log failed for a time. The lines just above may be incomplete and "
+          "repeated below; records lost: " + std::to_string(lost_)));
+      if (!append(notice)) return false;
+      lost_ = 0;
+    }
+    while (!waiting_.empty()) {
+      if (!append(waiting_.front())) return false;
+      waiting_.pop_front();
+    }
+    return true;
+  }
+
+  bool append(const std::string& text) {
+    // Flushed after each record, so that earlier records are not left in the stream's buffer
+    // if the process crashes.
+    stream_ << text << std::flush;
+    if (stream_) return true;
+    // A failed stream ignores all further output; the next record opens a new one.
+    stream_.close();
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  std::deque<std::string> waiting_;  // formatted, oldest first
+  std::size_t lost_ = 0;             // dropped since the last notice in the file
+  bool interrupted_ = false;         // from a refused write until no record waits any more
+};
+
 }  // namespace
 
 const char* levelName(LogLevel level) {
@@ -234,19 +316,11 @@
   pruneRunLogs(dir, kKeptLogs - 1);
   std::time_t now = std::time(nullptr);
   fs::path file = dir / logFileName(localTime(now), processId);
-  auto stream = std::make_shared<std::ofstream>(platform::fileStreamPath(file),
-                                                std::ios::app | std::ios::binary);
-  if (!*stream) throw std::runtime_error("Cannot open the log file " + file.u8string());
+  auto runLog = std::make_shared<RunLogFile>(platform::fileStreamPath(file));
+  if (!runLog->opened()) throw std::runtime_error("Cannot open the log file " + file.u8string());
   // Comes last, so a throw above leaves the previous sink in place. The lambda shares ownership of
-  // the stream, which stays open while a copy of the sink exists.
-  setLogSink(
-      [stream](const LogRecord& record) {
-        *stream << formatFileRecord(record);
-        // Flushed after each record, so that earlier records are not left in the stream's buffer
-        // if the process crashes.
-        stream->flush();
-      },
-      LogLevel::Info);
+  // the log file and its waiting records, which last while a copy of the sink exists.
+  setLogSink([runLog](const LogRecord& record) { runLog->write(record); }, LogLevel::Info);
 }
 
 // Turns a std::exception from the setup into a message for the user and a false result, with
